The string helpers come in a wide and a narrow form, but the tests barely touch the narrow one. A fault in narrow formatting, copying, GUID parsing, buffer copies or path joining could pass unnoticed, most easily with multi-byte text. Please give the narrow forms cases comparable to the wide ones: refused format directives, copying and appending including null, a successful conversion to the ANSI code page, the zero GUID and malformed GUID texts, the byte-size protocol, and path joining. Keep the existing checks, and change nothing in the library itself.

The helpers mostly exist in two widths. Some are templates over the character type, such as FormatString and FormatPath, while others are pairs of functions, such as CopyToBuffer and CopyToBufferA. Their list forms, such as FormatStringV, are separate overloads for CStringW and CStringA. Good results from the wide form therefore do not prove the narrow form. The two probably share most of their code, but a test should not rest on that assumption.

The present narrow checks are thin. For formatting there is one successful call, which expects "7/x". For buffers there is a call with "abc" that fails with size 3 and then succeeds with size 4. For path joining there is AppendPathA with base "C:\" and element "b". For the ANSI code page, WideToAnsi is called with a lone surrogate and must leave "keep" alone, but no successful WideToAnsi call stands beside it.

I want the added checks next to the existing ones, inside the same tests. A separate test for everything narrow is possible, but it would split one rule across two places. Whoever changes the size protocol should find both widths together. This also lets me reuse the variables that are already there, such as narrow, ansi and guid, in the order in which the calls run.

For formatting I first repeat a call with a string, a number and %08X, so that zero padding is checked in narrow output too. Then "+%S" gets the wide string u"\u20AC". The formatter writes a wide argument as UTF-8 in narrow output, so the text must end in the three bytes E2 82 AC. This case tests the conversion between widths, which "7/x" cannot do because its string argument is already narrow.

The refusals follow. A string under %d and a %d without an argument must both return false, because the library documents mismatched and missing arguments as failures. I add a third refusal that concerns narrow output in particular: a lone surrogate under %S, which has no UTF-8 form. One comparison after all three calls shows that the text is still the one from the last success. If any of them wrote part of its result, that comparison would fail.

For copying and appending, the wide lines already show that appending null succeeds and leaves "ab". The narrow variable copy goes through a fuller sequence: it starts as "x", becomes "cd", is cleared by a null copy, receives "ab", and keeps "ab" after a null append. Copying "cd" before the null copy matters. Without it, a CopyStringA that merely emptied its output would satisfy the null check and would never be asked to copy any text.

The successful WideToAnsi call comes right after the refused one, while ansi still holds "keep". The input is u"gr\u00FC\u00DF", and the expected result is the two ASCII letters followed by C3 BC and C3 9F. This pins two things at once: the old text is replaced and not extended, and the narrow code page is written as UTF-8. A version that wrote one byte per character would give four bytes instead of six.

For GUID text, the wide loop refuses null, empty text, a GUID without braces and one with a G among its digits. The narrow parser documents the same E_INVALIDARG, so it gets the same four texts in its own loop. Building them from the wide list through CStringA would be shorter, but a null pointer would then become an empty string and the null case would be lost. The separate list keeps the null, with the same cast for deducing the element type.

After that loop I send the zero GUID through GuidToStringA and back through GuidFromStringA. The variable guid is first set to id, which is not zero, so a parser that returned S_OK without storing anything would be caught. I do not check what guid holds after a refusal, because the documentation promises only the result code. A test should not turn an accident of the implementation into a rule.

In the buffer test, the array narrow is uninitialised today, so nothing can be said about its contents after the failed call. Filling it with 'x' makes that possible. With "abc" and size 3, the present lines check only that the call fails and sets size to 4. The new lines also check that narrow[0] is still 'x', since a failed call is documented to copy nothing. The second call with size 4 then succeeds exactly as before.

Two more buffer cases mirror the wide protocol. An empty string with size 1 must succeed and store only the terminator, because the narrow terminator takes one byte. A null buffer with size 100 must fail and set size to 0, which the wide lines just above already require of CopyToBuffer. A narrow form that reported the size needed for "abc" would return 4 there, and none of the present lines would notice.

The last buffer case concerns the unit of the size. The bytes E2 82 AC are one character, yet they need 3 + 1 = 4 bytes. With size 2, the call must fail and return 4, and the repeated call with that value must succeed. An implementation that counted characters would need only 2 and would accept the first call. The text "abc" cannot show this difference, because each of its characters takes exactly one byte.

For path joining I use a table of narrow literals, because literal expectations are easier to read than values converted at run time. Its rows cover surplus backslashes, an empty base, a trailing backslash on the element and an empty element. For the empty base, FormatPath gives ".\b" while AppendPathA gives "\b", so both results are listed. A fifth row places multi-byte characters on both sides of the joint, where only the backslashes may change. Each row is traced by its base, so a failure says which one it is.

One FormatPath call checks that the base is taken literally, with "C:\%u" as the base and "%s_%u.db" as the format. The result must be "C:\%u\cache_3.db". If the base went through the formatter, its %u would meet the string "cache" and the call would fail. A base without a percent sign would hide such a fault. All of this needs no new include, and the existing checks stay, so the only effect is that a fault in a narrow form now has something to fail against.

@@ -42,6 +42,17 @@
     CStringA narrow;
     EXPECT_TRUE(vxLib::FormatString(narrow, "%u/%s", 7u, "x"));
     EXPECT_EQ(narrow.Str(), "7/x");
+    EXPECT_TRUE(vxLib::FormatString(narrow, "%s-%d-%08X", "a", 5, 0xBEEFu));
+    EXPECT_EQ(narrow.Str(), "a-5-0000BEEF");
+    // In a narrow format %S takes a wide string, which is written as UTF-8.
+    EXPECT_TRUE(vxLib::AppendFormat(narrow, "+%S", u"\u20AC"));
+    EXPECT_EQ(narrow.Str(), "a-5-0000BEEF+\xE2\x82\xAC");
+    // Refused are a string under %d, a missing argument and a lone surrogate, which has no UTF-8
+    // form. None of the three calls changes the text.
+    EXPECT_FALSE(vxLib::FormatString(narrow, "%d", "text"));
+    EXPECT_FALSE(vxLib::AppendFormat(narrow, "%d"));
+    EXPECT_FALSE(vxLib::AppendFormat(narrow, "-%S", u"\xD800"));
+    EXPECT_EQ(narrow.Str(), "a-5-0000BEEF+\xE2\x82\xAC");
 }
 
 TEST(StringConvTest, CopyAppendAndCodePages) {
@@ -54,6 +65,17 @@
     EXPECT_TRUE(vxLib::AppendString(out, nullptr));
     EXPECT_EQ(W(out), u"ab");
 
+    // The narrow pair treats null in the same way. The copy of "cd" comes first, so that clearing
+    // the text is not the only thing CopyStringA is seen to do.
+    CStringA copy("x");
+    EXPECT_TRUE(vxLib::CopyStringA("cd", copy));
+    EXPECT_EQ(copy.Str(), "cd");
+    EXPECT_TRUE(vxLib::CopyStringA(nullptr, copy));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(vxLib::AppendStringA(copy, "ab"));
+    EXPECT_TRUE(vxLib::AppendStringA(copy, nullptr));
+    EXPECT_EQ(copy.Str(), "ab");
+
     // The bytes C3 BC and C3 9F are two characters in UTF-8, so the narrow code page is read as
     // UTF-8 and not as one character per byte.
     EXPECT_TRUE(vxLib::AnsiToWide("gr\xC3\xBC\xC3\x9F", out));
@@ -63,6 +85,9 @@
     CStringA ansi("keep");
     EXPECT_FALSE(vxLib::WideToAnsi(u"\xD800", ansi));  // a lone surrogate is never altered
     EXPECT_EQ(ansi.Str(), "keep");
+    // A success replaces the old text, and each character outside ASCII becomes two bytes here.
+    EXPECT_TRUE(vxLib::WideToAnsi(u"gr\u00FC\u00DF", ansi));
+    EXPECT_EQ(ansi.Str(), "gr\xC3\xBC\xC3\x9F");
     // The byte FF occurs nowhere in valid UTF-8, so there is nothing to convert it to.
     EXPECT_FALSE(vxLib::AnsiToWide("\xFF", out));
 }
@@ -115,6 +140,20 @@
           u"{9958D891-C319-4C6C-BEB9-F9BFB37EA49G}"}) {
         EXPECT_EQ(vxLib::GuidFromString(bad, guid), E_INVALIDARG);
     }
+    // The narrow parser refuses the same four texts.
+    for (const char* bad :
+         {static_cast<const char*>(nullptr), "", "9958D891-C319-4C6C-BEB9-F9BFB37EA493",
+          "{9958D891-C319-4C6C-BEB9-F9BFB37EA49G}"}) {
+        EXPECT_EQ(vxLib::GuidFromStringA(bad, guid), E_INVALIDARG);
+    }
+
+    // The zero GUID goes through the narrow pair as well, again parsed into a variable that holds
+    // another value before.
+    guid = id;
+    EXPECT_EQ(vxLib::GuidToStringA(GUID{}, narrow), S_OK);
+    EXPECT_EQ(narrow.Str(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(vxLib::GuidFromStringA(narrow, guid), S_OK);
+    EXPECT_EQ(guid, GUID{});
 }
 
 TEST(StringConvTest, CopyToBufferSizeProtocol) {
@@ -138,14 +177,29 @@
     EXPECT_FALSE(vxLib::CopyToBuffer(u"hello", nullptr, size));
     EXPECT_EQ(size, 0u);
 
-    char narrow[4];
-    // The narrow form needs 3 + 1 = 4 bytes. The failed call stores that in size, and the second
-    // call uses it as it stands.
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    // The narrow form needs 3 + 1 = 4 bytes. The failed call stores that in size and leaves the
+    // buffer untouched, and the second call uses the size as it stands.
     size = 3;
     EXPECT_FALSE(vxLib::CopyToBufferA("abc", narrow, size));
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(narrow[0], 'x');
     EXPECT_TRUE(vxLib::CopyToBufferA("abc", narrow, size));
     EXPECT_STREQ(narrow, "abc");
+    // The narrow terminator takes one byte, so that is all an empty string needs.
+    size = 1;
+    EXPECT_TRUE(vxLib::CopyToBufferA("", narrow, size));
+    EXPECT_EQ(narrow[0], '\0');
+    // A null buffer gives size 0 here too.
+    size = 100;
+    EXPECT_FALSE(vxLib::CopyToBufferA("abc", nullptr, size));
+    EXPECT_EQ(size, 0u);
+    // The size counts bytes and not characters: this one character needs 3 + 1 = 4.
+    size = 2;
+    EXPECT_FALSE(vxLib::CopyToBufferA("\xE2\x82\xAC", narrow, size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(vxLib::CopyToBufferA("\xE2\x82\xAC", narrow, size));
+    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
 }
 
 TEST(StringConvTest, PathJoining) {
@@ -180,6 +234,34 @@
     CStringA narrow("C:\\");
     EXPECT_TRUE(vxLib::AppendPathA(narrow, "b"));
     EXPECT_EQ(narrow.Str(), "C:\\b");
+    // The %u in the base stays as it is, and the 3 goes to the %u of the element.
+    EXPECT_TRUE(vxLib::FormatPath(narrow, "C:\\%u", "%s_%u.db", "cache", 3u));
+    EXPECT_EQ(narrow.Str(), "C:\\%u\\cache_3.db");
+
+    // The narrow forms join by the same rules as the wide ones. The last row has multi-byte
+    // characters on both sides of the joint, where only the backslashes may change.
+    struct NarrowCase {
+        const char* base;
+        const char* element;
+        const char* formatted;
+        const char* appended;
+    } narrowCases[] = {
+        {"C:\\a\\\\", "\\b", "C:\\a\\b", "C:\\a\\b"},
+        {"", "b", ".\\b", "\\b"},
+        {"C:\\", "\\\\b\\", "C:\\b\\", "C:\\b\\"},
+        {"x", "", "x\\", "x\\"},
+        {"C:\\gr\xC3\xBC\\", "\\\xE2\x82\xAC", "C:\\gr\xC3\xBC\\\xE2\x82\xAC",
+         "C:\\gr\xC3\xBC\\\xE2\x82\xAC"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.base)));
+        CStringA joined;
+        EXPECT_TRUE(vxLib::FormatPath(joined, c.base, "%s", c.element));
+        EXPECT_EQ(joined.Str(), c.formatted);
+        joined = c.base;
+        EXPECT_TRUE(vxLib::AppendPathA(joined, c.element));
+        EXPECT_EQ(joined.Str(), c.appended);
+    }
 }
 
 TEST(StringConvTest, FoldersOfTheSystemAndTheProgram) {
